The window list treats a process id announced by a window as a process on this machine. For a program running on another machine and displayed here, for example over SSH X11 forwarding, that id belongs to the other machine. The entry can then carry an unrelated local process, and without a WM_CLASS name it can even take that process's name. Windows whose WM_CLIENT_MACHINE names another machine should still be listed, but with pid 0 and no name taken from a local process. Windows that name this machine, in short or full form, or name none, must keep their pid.

When collect builds a TopLevel, it takes the first value of _NET_WM_PID as it stands and stores it in w.pid. The next line hands w.pid to application_name, which uses the class from WM_CLASS and otherwise falls back to the comm file under /proc for that pid. Both uses assume that the number was given out by the kernel this program runs on. X11 makes no such promise, because a client can run on one machine and display on another.

The window can say where its client runs. WM_CLIENT_MACHINE is the ICCCM property for the host name of the client, and EWMH expects it to accompany _NET_WM_PID for exactly this reason. WindowRequests asks for the pid, the class, both names, the states and the type, but not for the machine. So collect has no means of telling a local pid from a foreign one.

Take a window without WM_CLASS that has _NET_WM_PID 4711 and WM_CLIENT_MACHINE "buildbox", on a machine called "desk". Today the entry gets pid 4711, and application_name looks up process 4711 on desk. If that happens to be a shell called bash, the window is listed as bash. With the machine taken into account, the pid becomes 0 and the name stays empty, which is how TopLevel already represents an unknown process and an unknown application.

Setting the pid to 0 is better than only suppressing the name lookup. A caller that receives 4711 has no field that tells it the number is foreign, so it can only misread it. Dropping the whole window would be wrong too, since it is on the screen and can be captured like any other. Its title, frame and state come from the X server and do not depend on where the client runs. A remote window that does set WM_CLASS also keeps its application name, because the class comes before the process lookup.

The comparison must not be a plain string match. One program may write "desk" while the kernel's name is "desk.example.org", or the other way round, and a strict match would take the pid away from ordinary local windows. So when at least one of the two names has no domain, I compare only the first labels. When both have a domain, I compare them in full, so "desk.example.org" and "desk.example.net" count as two machines. Case is ignored for ASCII letters, as host names do not distinguish it.

In every doubtful case the result should be the one we have today. A missing or empty WM_CLIENT_MACHINE says nothing about a remote client, so the pid stays. The same holds when our own name cannot be read, because then there is nothing to compare with. "localhost", with or without a domain, is accepted as this machine. A remote machine that really calls itself localhost therefore still passes its pid through, which I prefer to stripping the pid from local windows.

For the local name I read /proc/sys/kernel/hostname with an ifstream. The process name already comes from /proc, so this adds neither a new kind of dependency nor another include. I read it once in list_windows and pass it to collect, instead of opening the file for each window. Keeping it in a static variable would save one small read per call, but it would hold on to an old name after the machine is renamed. A rename has one remaining cost: a window opened earlier may still carry the old name, and it then counts as remote. That loses a pid but never supplies a wrong one.

The new property has to follow the pattern of the others. Its request goes out in the WindowRequests constructor with the rest, so the number of round trips still does not grow with the number of windows. Its reply is collected next to the pid, before the return for a missing window, so no reply is left waiting in XCB. The cookie is declared directly after pid, which matches the order of the initialisers. The property's bytes may end in a NUL, so I cut the machine name at the first one before comparing.

The signatures of list_windows and application_name stay as they are. What a caller can notice is limited to windows that name another machine: their pid is 0, and their app is empty where it would have come from a local process. Code that matches windows to processes by pid probably profits, since a foreign number can no longer hit a local process by chance. A client in a container with its own host name is treated the same way, which is reasonable, as its pid is often counted in its own namespace too.

A test should create windows on a test server and read them through list_windows. With pid 4711, no WM_CLASS and a foreign machine name, the window must still be listed, with pid 0 and an empty app. With the local name, with that name in upper case, with "localhost" and with no WM_CLIENT_MACHINE at all, the pid must come back as 4711. A foreign window with a class should keep that class as its app. If the test machine's name has no domain, the local name with a domain appended should also keep the pid.

@@ -27,6 +27,39 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// This machine's name as the kernel has it; empty when it cannot be read.
+std::string local_host_name() {
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Host names do not distinguish case; only ASCII letters are folded.
+bool same_host_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether WM_CLIENT_MACHINE names this machine. A window that names none counts as local, and so
+// does every window when our own name is unknown.
+bool is_local_machine(std::string_view machine, std::string_view local_host) {
+    machine = machine.substr(0, machine.find('\0'));
+    if (machine.empty() || local_host.empty()) return true;
+    const std::string_view machine_label = machine.substr(0, machine.find('.'));
+    const std::string_view local_label = local_host.substr(0, local_host.find('.'));
+    if (same_host_text(machine_label, "localhost")) return true;
+    // One side may give the short name and the other the full one: desk and desk.example.org are
+    // the same machine. Two full names must agree in the domain as well.
+    const bool one_is_short =
+        machine_label.size() == machine.size() || local_label.size() == local_host.size();
+    if (one_is_short) return same_host_text(machine_label, local_label);
+    return same_host_text(machine, local_host);
+}
+
 // All property reads for one window, sent before any reply is awaited.
 struct WindowRequests {
     WindowRequests(const X11Link& link, xcb_window_t w)
@@ -34,6 +67,7 @@
           attributes(xcb_get_window_attributes(link.conn(), w)),
           frame(link, w),
           pid(Property::request(link.conn(), w, link.ewmh()._NET_WM_PID)),
+          machine(Property::request(link.conn(), w, XCB_ATOM_WM_CLIENT_MACHINE)),
           wm_class(Property::request(link.conn(), w, XCB_ATOM_WM_CLASS)),
           net_name(Property::request(link.conn(), w, link.ewmh()._NET_WM_NAME)),
           wm_name(Property::request(link.conn(), w, XCB_ATOM_WM_NAME)),
@@ -44,7 +78,7 @@
     xcb_window_t window;
     xcb_get_window_attributes_cookie_t attributes;
     FrameRequest frame;
-    xcb_get_property_cookie_t pid, wm_class, net_name, wm_name, net_state, wm_state, type;
+    xcb_get_property_cookie_t pid, machine, wm_class, net_name, wm_name, net_state, wm_state, type;
 };
 
 // WM_NAME of type STRING is Latin-1, so its bytes are converted, not repaired. When both names are
@@ -56,7 +90,8 @@
 }
 
 // None when the window is to be left out (gone, desktop or panel, not shown).
-std::optional<TopLevel> collect(const X11Link& link, WindowRequests& r) {
+std::optional<TopLevel> collect(const X11Link& link, WindowRequests& r,
+                                std::string_view local_host) {
     // All replies are collected before the first return, so a window that is left out leaves none
     // waiting in XCB.
     xcb_connection_t* c = link.conn();
@@ -64,6 +99,7 @@
         get_reply<xcb_get_window_attributes_reply>(c, r.attributes, "GetWindowAttributes");
     auto frame = r.frame.collect(c);
     const auto pid = Property::collect(c, r.pid).values();
+    const Property machine = Property::collect(c, r.machine);
     const Property wm_class = Property::collect(c, r.wm_class);
     const Property net_name = Property::collect(c, r.net_name);
     const Property wm_name = Property::collect(c, r.wm_name);
@@ -87,7 +123,10 @@
     w.id = r.window;
     w.minimised = minimised;
     w.frame = frame;
-    w.pid = pid.empty() ? 0 : pid[0];
+    // A process id means something only on the machine that gave it out. A remote one would point
+    // at an unrelated process here, and application_name would take that process's name.
+    const bool local = is_local_machine(machine.bytes(), local_host);
+    w.pid = (local && !pid.empty()) ? pid[0] : 0;
     w.app = application_name(wm_class.bytes(), w.pid);
     w.title = title_of(net_name, wm_name);
     return w;
@@ -141,9 +180,11 @@
     requests.reserve(ids.size());
     for (const uint32_t id : ids) requests.emplace_back(link, id);
 
+    // Read afresh on each call, as the machine can be renamed while the program runs.
+    const std::string local_host = local_host_name();
     std::vector<TopLevel> windows;
     for (WindowRequests& r : requests) {
-        auto w = collect(link, r);
+        auto w = collect(link, r, local_host);
         if (!w) continue;
         if (const auto it = z.find(w->id); it != z.end()) w->z = it->second;
         windows.push_back(std::move(*w));
